Adding a single entry with `AddWord` costs more than it should when the tree is shared with another dictionary or mapped from an image. A new entry makes the whole node block be copied twice before the first new node is written. An entry that the tree already has still makes a full private copy, although nothing changes. Replace the block at most once per entry, and leave a shared or mapped tree shared or mapped when the entry is already there. Lookups, return values, the node bound and the guarantee on `std::bad_alloc` must stay as they are.

`AddWord` first follows the entry as far as the tree has it, and `newNodes` is the number of characters left over. When that number is positive, it calls `OwnTree`, which copies the tree if another dictionary uses it or if its nodes come from an image. Only after that does it look at how much the block has to grow. The copy and the growth are therefore decided separately, and that separation is the cause of the waste.

The copy constructor of `Tree` fills `nodes` from the other block, either by copying the vector or with `assign` from the image. The new vector is thus normally exactly as large as its contents. The very next capacity test compares `nodes.size() + grow` with that capacity, and `grow` is at least one. The test therefore succeeds, and `reserve` moves every node a second time into a larger block.

Take a shared block of 1000 nodes without garbage, and an entry that leaves the tree at a node with 2 children and needs 3 new nodes. Today `OwnTree` copies 1000 nodes, `grow` is 5, and 1005 exceeds 1000. `reserve` is then asked for the larger of 1005 and 1314, and copies the 1000 nodes again. Under the new code one block is reserved for 1314 nodes and filled once, so the room it ends up with is the same.

The fresh layout has the same problem in a worse form. With a shared block of 5000 nodes, 3000 of them garbage, the present code copies all 5000 nodes first. It then sees that the garbage exceeds both 1024 and the 2000 live nodes, and runs `CopyLive` into yet another block. The 3000 dead nodes are copied only to be dropped a moment later.

The third case is an entry that the tree already holds. Here `newNodes` is 0, so the `else` branch calls `OwnTree` and `SetWordEnd` sets a bit that is already set. If two dictionaries share the tree, they end up with two equal copies. A mapped image is likewise turned into heap memory for no change in content. The workbench cache hands out trees through `ShareTree`, and images are attached through `UseImage`, so both situations belong to the normal use of the class.

I could pass the wanted room to `OwnTree`, but its signature is declared in the header, and this work needs no interface change. A better fit is to let `Tree` answer the question itself, since it is defined in this file. `Fits` says whether the block can take the growth where it stands: it must not be an image, must not be due for a fresh layout, and must have enough capacity. When it does not fit, or when the tree is shared, `WithRoom` builds the one block that replaces it.

This puts four reasons for a new block on a single path: a shared tree, a mapped tree, a full block and a block with too much garbage. `WithRoom` copies the nodes as they stand when the garbage is modest, and lays out only the live ones when it is not. Laying out afresh on every copy would also be possible, but it would change the order of nodes that the tree builder chose, and I see no reason to disturb that order for one entry.

A fresh layout can change the index of any node except the root, so the position already found in the old block can no longer be relied on. The present code deals with this by calling `AddWord` again from the start. I prefer to have `CopyLive` report where the given node went, which it can do in its loop because it handles each live node once, with both indices at hand. The node was reached from the root, so it is always among those copied. `CopyLive` also takes a plain pointer now, so it can read from a shared block or an image directly.

Growing the child block and writing the chain of single children are two separate pieces of code today. They are really the same operation, because a node without children simply has an empty old child block. `AddChild` covers both: it writes the children before the new one, then the new one, then those after it, and points the node at the result. For a node without children it writes one node and adds nothing to `nGarbage`, exactly as the chain loop does now, so the order of nodes in the block is unchanged.

The room needed also stays the same. The first call writes the old children plus one, and each later call writes one node, which gives the old child count plus `newNodes`. Since that sum is reserved beforehand, no `push_back` in `AddChild` reallocates, and `m_pNodes`, which `UseTree` sets, stays correct throughout.

The exception guarantee needs some care. The check against `kMaxNodes` still comes before anything else is done. `WithRoom` builds its result completely before `UseTree` installs it, so a `std::bad_alloc` from the reservation or from the work list in `CopyLive` leaves the dictionary with its old tree. It is slightly stronger than today, because a failed growth no longer leaves a private copy behind in place of the shared tree. The check against `kMaxFirstChild` moves into `WithRoom`, next to the size it guards.

The early return applies only when no characters are left over and the node already ends a word. If the entry is just a prefix of longer ones, its word end still has to be set, so `OwnTree` still copies a shared or mapped tree in that case. That copy asks for exactly the present size, because no node is added. An empty entry follows the same rule at the root. The longest length should not need an update either, since the entry was probably counted when it was first added.

Callers can notice two things. After adding an entry that is already present, `TreeUseCount` keeps its value, and `MemoryBytes` still counts the image if the tree is mapped. After a fresh layout, the reserved room also includes the old child block, so in the example of 5000 nodes the request is for 2569 nodes instead of 2567. I accept that small difference because `grow` then has one meaning everywhere.

Tests should pin down the shared case in both directions: adding a present entry keeps the use count at 2, while adding a new one separates the trees and leaves the other dictionary unchanged. The same pair is worth having for a mapped image, together with an entry that is only a prefix so far. A longer run should add enough entries to pass 1024 garbage nodes and trigger a fresh layout, then look up all of them. That run would catch a wrong index coming back from `CopyLive`.

@@ -19,157 +19,37 @@
     int nMaxWordLength = 0;
 
     Tree() = default;
-    // A copy has a block of its own, whatever the original held.
-    Tree(const Tree& other) : nodes(other.nodes), nGarbage(other.nGarbage), nMaxWordLength(other.nMaxWordLength)
+    // A copy has a block of its own, with room for capacity nodes, whatever the original held.
+    Tree(const Tree& other, std::size_t capacity) : nGarbage(other.nGarbage), nMaxWordLength(other.nMaxWordLength)
     {
-        if (other.image)
-            nodes.assign(other.image->Nodes(), other.image->Nodes() + other.image->Count());
+        nodes.reserve(capacity);
+        nodes.assign(other.Data(), other.Data() + other.Size());
     }
     Tree& operator=(const Tree&) = delete;
 
     const CDictNode* Data() const { return image ? image->Nodes() : nodes.data(); }
     std::size_t Size() const { return image ? image->Count() : nodes.size(); }
+    // Nodes that the root leads to, itself included.
+    std::size_t Live() const { return Size() - nGarbage; }
     // No entry yet: the root alone, ending no word.
-    bool Empty() const { return Size() - nGarbage <= 1 && !Data()[0].IsWordEnd(); }
-};
-
-namespace {
-
-// Longest dict.dic file read; a longer one is read up to here and counts as past a bound.
-constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
-
-// Copies the live nodes of from into to, laid out afresh: the blocks that AddWord left behind
-// are dropped.
-void CopyLive(const std::vector<CDictNode>& from, std::vector<CDictNode>& to)
-{
-    to.assign(1, from[0]);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pending{{0, 0}};  // (to, from)
-    while (!pending.empty()) {
-        const auto [t, f] = pending.back();
-        pending.pop_back();
-        const CDictNode source = from[f];
-        const std::uint64_t first = to.size();
-        for (int k = 0; k < source.ChildCount(); ++k) {
-            to.push_back(from[source.FirstChildIndex() + k]);
-            pending.emplace_back(first + k, source.FirstChildIndex() + k);
-        }
-        to[t].SetChildren(source.ChildMask(), first);
-    }
-}
-
-}  // namespace
-
-CDictionary::CDictionary() = default;
-
-CDictionary::~CDictionary() = default;
-
-void CDictionary::UseTree(std::shared_ptr<Tree> tree)
-{
-    m_pTree = std::move(tree);
-    m_pNodes = m_pTree ? m_pTree->Data() : nullptr;
-}
-
-CDictionary::Tree& CDictionary::OwnTree()
-{
-    if (m_pTree.use_count() > 1 || m_pTree->image)
-        UseTree(std::make_shared<Tree>(*m_pTree));
-    return *m_pTree;
-}
-
-bool CDictionary::SetAlphabet(int alphabet)
-{
-    const bool known = alphabet == 0 || alphabet == 1;
-    // An unknown alphabet keeps the table and size but still starts an empty tree, as a
-    // known one does; with no alphabet chosen yet there is no tree to make.
-    if (!known && m_nAlphabetSize == 0)
-        return false;
-    const int size = !known ? m_nAlphabetSize : alphabet == 1 ? 27 : 33;
-
-    auto tree = std::make_shared<Tree>();
-    tree->nodes.assign(1, CDictNode{});
-
-    if (alphabet == 1) {
-        m_Slots[static_cast<std::uint8_t>(' ')] = 1;
-        for (int code = 'b'; code <= 'z'; ++code)
-            m_Slots[code] = static_cast<std::uint8_t>(code - 96);
-    } else if (alphabet == 0) {
-        for (int code = 224; code <= 255; ++code)
-            m_Slots[code] = static_cast<std::uint8_t>(code - 224);
-        m_Slots[184] = 32;
-    }
-    // Entries left from another alphabet keep their slot unless it lies past this one's table.
-    for (std::uint8_t& slot : m_Slots) {
-        if (slot >= size)
-            slot = 0;
-    }
-    m_nAlphabetSize = size;
-    UseTree(std::move(tree));
-    return known;
-}
-
-void CDictionary::ShareTree(const CDictionary& other)
-{
-    if (&other == this)
-        return;
-    m_nAlphabetSize = other.m_nAlphabetSize;
-    std::copy(std::begin(other.m_Slots), std::end(other.m_Slots), std::begin(m_Slots));
-    UseTree(other.m_pTree);
-    m_LastLoad = other.m_LastLoad;
-}
-
-void CDictionary::Clear()
-{
-    m_nAlphabetSize = 0;
-    std::fill(std::begin(m_Slots), std::end(m_Slots), std::uint8_t{0});
-    UseTree(nullptr);
-    m_LastLoad = {};
-}
-
-bool CDictionary::AddWord(std::string_view text)
-{
-    if (!m_pNodes)
-        return false;
-    // Follows the entry as far as the tree has it.
-    std::uint64_t node = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const CDictNode* child = GetChild(m_pNodes + node, static_cast<std::uint8_t>(text[i]));
-        if (child == &m_DeadEnd)
-            break;
-        node = static_cast<std::uint64_t>(child - m_pNodes);
-    }
-
-    // One entry changes the tree in place: the node where it leaves the tree gets its child
-    // block anew at the end of the block, the new child in its place among the others, and
-    // the rest of the entry follows as a chain of single children.
-    const std::size_t newNodes = text.size() - i;
-    if (newNodes > 0) {
-        // Everything is checked and reserved before the tree is touched, so a
-        // std::bad_alloc leaves it as it was.
-        const std::size_t live = NodeCount();
-        if (newNodes > kMaxNodes - live)
-            throw std::bad_alloc();
-        Tree& tree = OwnTree();
-        // Child blocks that were moved are dropped by a fresh layout once they outweigh the tree.
-        if (tree.nGarbage > 1024 && tree.nGarbage > live) {
-            std::vector<CDictNode> fresh;
-            fresh.reserve(live + newNodes + 64 + live / 4);
-            CopyLive(tree.nodes, fresh);
-            tree.nodes.swap(fresh);
-            tree.nGarbage = 0;
-            m_pNodes = tree.nodes.data();
-            return AddWord(text);
-        }
-        std::vector<CDictNode>& nodes = tree.nodes;
+    bool Empty() const { return Live() <= 1 && !Data()[0].IsWordEnd(); }
+    // Child blocks that were moved outweigh the tree: its next block is laid out afresh.
+    bool Sparse() const { return nGarbage > 1024 && nGarbage > Live(); }
+    // The block can take grow more nodes where it stands.
+    bool Fits(std::size_t grow) const { return !image && !Sparse() && nodes.size() + grow <= nodes.capacity(); }
+
+    // A tree of the same entries whose own block has room for grow more nodes. node, an index
+    // into this tree's block, becomes the index of the same node in the new one.
+    std::shared_ptr<Tree> WithRoom(std::size_t grow, std::uint64_t& node) const;
+
+    // Gives node a child in slot, where it has none, and returns the child's index. The child
+    // block of node is made anew at the end of the block, which must have the room, with the
+    // new child in its place among the others.
+    std::uint64_t AddChild(std::uint64_t node, int slot)
+    {
         const CDictNode at = nodes[node];
+        const std::uint64_t bit = std::uint64_t{1} << slot;
         const auto oldCount = static_cast<std::size_t>(at.ChildCount());
-        const std::size_t grow = oldCount + newNodes;
-        if (nodes.size() + grow > CDictNode::kMaxFirstChild)
-            throw std::bad_alloc();
-        if (nodes.size() + grow > nodes.capacity())
-            nodes.reserve(std::max(nodes.size() + grow, nodes.size() + nodes.size() / 4 + 64));
-
-        const std::uint64_t bit = std::uint64_t{1} << m_Slots[static_cast<std::uint8_t>(text[i])];
         const auto rank = static_cast<std::size_t>(PopCount(at.ChildMask() & (bit - 1)));
         const std::uint64_t oldFirst = at.FirstChildIndex();
         const std::uint64_t newFirst = nodes.size();
@@ -179,14 +59,153 @@
         for (std::size_t c = rank; c < oldCount; ++c)
             nodes.push_back(nodes[oldFirst + c]);
         nodes[node].SetChildren(at.ChildMask() | bit, newFirst);
-        tree.nGarbage += oldCount;
-
-        node = newFirst + rank;
-        for (++i; i < text.size(); ++i) {
-            nodes[node].SetChildren(std::uint64_t{1} << m_Slots[static_cast<std::uint8_t>(text[i])], nodes.size());
-            node = nodes.size();
-            nodes.emplace_back();
+        nGarbage += oldCount;
+        return newFirst + rank;
+    }
+};
+
+namespace {
+
+// Longest dict.dic file read; a longer one is read up to here and counts as past a bound.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+
+// Copies the live nodes of from into to, laid out afresh: the blocks that AddWord left behind
+// are dropped. Returns the index in to of the live node that has index node in from.
+std::uint64_t CopyLive(const CDictNode* from, std::vector<CDictNode>& to, std::uint64_t node)
+{
+    std::uint64_t moved = 0;
+    to.assign(1, from[0]);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pending{{0, 0}};  // (to, from)
+    while (!pending.empty()) {
+        const auto [t, f] = pending.back();
+        pending.pop_back();
+        if (f == node)
+            moved = t;
+        const CDictNode source = from[f];
+        const std::uint64_t first = to.size();
+        for (int k = 0; k < source.ChildCount(); ++k) {
+            to.push_back(from[source.FirstChildIndex() + k]);
+            pending.emplace_back(first + k, source.FirstChildIndex() + k);
         }
+        to[t].SetChildren(source.ChildMask(), first);
+    }
+    return moved;
+}
+
+}  // namespace
+
+std::shared_ptr<CDictionary::Tree> CDictionary::Tree::WithRoom(std::size_t grow, std::uint64_t& node) const
+{
+    if (Sparse()) {
+        auto fresh = std::make_shared<Tree>();
+        fresh->nMaxWordLength = nMaxWordLength;
+        fresh->nodes.reserve(Live() + grow + Live() / 4 + 64);
+        node = CopyLive(Data(), fresh->nodes, node);
+        return fresh;
+    }
+    const std::size_t size = Size();
+    if (size + grow > CDictNode::kMaxFirstChild)
+        throw std::bad_alloc();
+    return std::make_shared<Tree>(*this, std::max(size + grow, size + size / 4 + 64));
+}
+
+CDictionary::CDictionary() = default;
+
+CDictionary::~CDictionary() = default;
+
+void CDictionary::UseTree(std::shared_ptr<Tree> tree)
+{
+    m_pTree = std::move(tree);
+    m_pNodes = m_pTree ? m_pTree->Data() : nullptr;
+}
+
+CDictionary::Tree& CDictionary::OwnTree()
+{
+    if (m_pTree.use_count() > 1 || m_pTree->image)
+        UseTree(std::make_shared<Tree>(*m_pTree, m_pTree->Size()));
+    return *m_pTree;
+}
+
+bool CDictionary::SetAlphabet(int alphabet)
+{
+    const bool known = alphabet == 0 || alphabet == 1;
+    // An unknown alphabet keeps the table and size but still starts an empty tree, as a
+    // known one does; with no alphabet chosen yet there is no tree to make.
+    if (!known && m_nAlphabetSize == 0)
+        return false;
+    const int size = !known ? m_nAlphabetSize : alphabet == 1 ? 27 : 33;
+
+    auto tree = std::make_shared<Tree>();
+    tree->nodes.assign(1, CDictNode{});
+
+    if (alphabet == 1) {
+        m_Slots[static_cast<std::uint8_t>(' ')] = 1;
+        for (int code = 'b'; code <= 'z'; ++code)
+            m_Slots[code] = static_cast<std::uint8_t>(code - 96);
+    } else if (alphabet == 0) {
+        for (int code = 224; code <= 255; ++code)
+            m_Slots[code] = static_cast<std::uint8_t>(code - 224);
+        m_Slots[184] = 32;
+    }
+    // Entries left from another alphabet keep their slot unless it lies past this one's table.
+    for (std::uint8_t& slot : m_Slots) {
+        if (slot >= size)
+            slot = 0;
+    }
+    m_nAlphabetSize = size;
+    UseTree(std::move(tree));
+    return known;
+}
+
+void CDictionary::ShareTree(const CDictionary& other)
+{
+    if (&other == this)
+        return;
+    m_nAlphabetSize = other.m_nAlphabetSize;
+    std::copy(std::begin(other.m_Slots), std::end(other.m_Slots), std::begin(m_Slots));
+    UseTree(other.m_pTree);
+    m_LastLoad = other.m_LastLoad;
+}
+
+void CDictionary::Clear()
+{
+    m_nAlphabetSize = 0;
+    std::fill(std::begin(m_Slots), std::end(m_Slots), std::uint8_t{0});
+    UseTree(nullptr);
+    m_LastLoad = {};
+}
+
+bool CDictionary::AddWord(std::string_view text)
+{
+    if (!m_pNodes)
+        return false;
+    // Follows the entry as far as the tree has it.
+    std::uint64_t node = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const CDictNode* child = GetChild(m_pNodes + node, static_cast<std::uint8_t>(text[i]));
+        if (child == &m_DeadEnd)
+            break;
+        node = static_cast<std::uint64_t>(child - m_pNodes);
+    }
+
+    const std::size_t newNodes = text.size() - i;
+    // The tree has the entry already: nothing changes, and a shared or mapped tree stays so.
+    if (newNodes == 0 && m_pNodes[node].IsWordEnd())
+        return true;
+    if (newNodes > 0) {
+        // Everything is checked and reserved before the tree is touched, so a
+        // std::bad_alloc leaves it as it was.
+        if (newNodes > kMaxNodes - NodeCount())
+            throw std::bad_alloc();
+        // The node where the entry leaves the tree gets its child block anew, and the rest of
+        // the entry follows as a chain of single children.
+        const std::size_t grow = static_cast<std::size_t>(m_pNodes[node].ChildCount()) + newNodes;
+        // A block that cannot grow where it stands is replaced once, by one with the room.
+        if (m_pTree.use_count() > 1 || !m_pTree->Fits(grow))
+            UseTree(m_pTree->WithRoom(grow, node));
+        for (; i < text.size(); ++i)
+            node = m_pTree->AddChild(node, m_Slots[static_cast<std::uint8_t>(text[i])]);
     } else {
         OwnTree();
     }
@@ -293,7 +312,7 @@
 
 std::size_t CDictionary::NodeCount() const
 {
-    return m_pTree ? m_pTree->Size() - m_pTree->nGarbage : 0;
+    return m_pTree ? m_pTree->Live() : 0;
 }
 
 std::size_t CDictionary::MemoryBytes() const
